The version tests depend on ParseVersion, yet nothing tests that helper on fixed input. Add tests that three-part and four-part versions split into the right numbers and that malformed or out-of-range texts are refused. State in its description what it refuses.

ParseVersion turns a wide text into four WORD values, and the numbers expected of the plug-in's fixed version probably come from it. Its comment says only that "a.b.c" is split and that missing parts are 0. It does not say when the bool result is false, although the comment inside the function warns that the parts read so far stay filled in that case. kVersion is built from VELLIC_VERSION, so it supplies one text per build. A mistake that this version does not trigger would go unnoticed.

I want tests with literal inputs and literal results, independent of the build's version and of the plug-in file. They go in their own suite as plain TEST cases, because they need no version resource and should still run when the resource cannot be loaded. Asserting more about kVersion would not help, since that text changes with each release and is normally well formed. I leave the parsing itself alone and only spell out its false results in the comment above it.

Two accepted texts are enough. "1.2.3" must give {1, 2, 3, 0}, which covers the missing fourth part, and "10.0.65535.4" must give {10, 0, 65535, 4}, which covers a part with several digits, a zero part, the largest WORD and a full set of four. Today neither text is checked unless it happens to be the build's version. Comparing whole vectors makes a failure show all four numbers.

The refused texts each stand for one rule: an empty text, a trailing dot, an empty middle part, a fifth part, a part of 65536 and a suffix. The case "1.2.65536" matters most, because a plain cast to WORD would turn 65536 into 0 and make it look like 1.2.0. For these texts I check only the bool result, since the array's contents are not meant to be used after false. Each failure message quotes the text, so that even the empty one can be recognised.

@@ -16,6 +16,8 @@
 namespace {
 
 // Splits "a.b.c" into the four 16-bit parts of a fixed version; missing parts are 0.
+// Returns false for an empty text or part, a fifth part, a part above 65535 and any character
+// other than a digit or a dot.
 bool ParseVersion(const wchar_t* text, WORD parts[4]) {
     // Cleared first, so "1.2.3" ends as {1, 2, 3, 0}. After a false return the parts read so far
     // stay filled, so callers use them only on true.
@@ -46,6 +48,25 @@
             // Any other character ends here, so a suffix as in "1.2.3-rc1" is refused.
             return false;
         }
+    }
+}
+
+// Literal texts and parts, so that ParseVersion is tested whatever the build's version is.
+TEST(VersionText, SplitsIntoFourPartsWithMissingOnesZero) {
+    WORD parts[4];
+    ASSERT_TRUE(ParseVersion(L"1.2.3", parts));
+    EXPECT_EQ(std::vector<WORD>(parts, parts + 4), (std::vector<WORD>{1, 2, 3, 0}));
+    ASSERT_TRUE(ParseVersion(L"10.0.65535.4", parts));
+    EXPECT_EQ(std::vector<WORD>(parts, parts + 4), (std::vector<WORD>{10, 0, 65535, 4}));
+}
+
+TEST(VersionText, RefusesMalformedAndOutOfRangeTexts) {
+    const wchar_t* const refused[] = {
+        L"", L"1.", L"1..2", L"1.2.3.4.5", L"1.2.65536", L"1.2.3-rc1",
+    };
+    for (const wchar_t* text : refused) {
+        WORD parts[4];
+        EXPECT_FALSE(ParseVersion(text, parts)) << "accepted \"" << ToAnsi(text) << "\"";
     }
 }
 
